In the start-up screens display tests, the set-up is written out several times. The undecorated 390 by 844 window and its host are built in two places, the demo resources path is spelled three times, and the closing sequence exists twice. All three splash tests repeat the same nested screen construction. A change to the window size or the splash arguments can therefore reach some tests and miss others. Please give the fixture one definition of each, so that each test shows only what is particular to it. Every check must stay as strict as it is now.

The repetition in this fixture is in the set-up, not in the checks. `show()` creates a window, turns decoration off, sets the default size to 390 by 844, fills a `GtkHostOptions` with the demo resources folder and constructs the `GtkHost`. `TheSplashTimeCountsFromTheWindowsFirstDrawnFrame` writes out the same steps, because it has to do work between them. The two copies agree today, but nothing keeps them in agreement.

The reason that test avoids `show()` is sound. It connects to the window's "realize" signal before the window is presented, and it checks that `appearedAt` is still empty after the host is built and the loop is drained. `show()` goes straight from building to `gtk_window_present` and then waits for the layout, so it leaves no point at which that state can be observed. What the test needs is the two halves of `show()` separately, not its own copy of them.

So I split the building into `makeWindow()` and `makeHost()`, and `show()` calls one after the other before presenting. The timing test calls `makeWindow()`, connects its signal handler, and calls `makeHost()` later. The order matters: the host is constructed on `window_`, and according to `GtkHost.h` the host takes its starting size from the window's default size when one is set. I state in a comment that `makeHost()` expects the window to exist.

I considered giving `show()` a hook that runs before presenting. That would put the signal connection, the drain and the `EXPECT_FALSE(appearedAt)` check into a callback, which makes the order of events harder to read in a test whose subject is that order. Two small steps called in sequence keep the test readable from top to bottom.

The demo folder path appears in `SetUp`, in `show()` and in the timing test. All three must name the same folder, because one sets the application's `imageResources` and the others set the host's `resources`. One static function, `demoResources()`, returns the path, and both `SetUp` and `makeHost()` use it.

Closing has the same problem. `TearDown` resets the host, destroys the window if there is one, drains the main loop and ends the services scope. The loop over page texts resets the host, destroys the window while clearing the member, and drains. The only real difference is that the loop clears `window_`, so that `TearDown` does not destroy the same window again. `closeWindow()` can always do it the loop's way, since clearing the member is harmless in `TearDown` too.

As a concrete example, take the loop's last case, "offline screen". At present `std::exchange` leaves `window_` as `nullptr` after that case, and `TearDown` then skips `gtk_window_destroy` because of its `if (window_)`. With `closeWindow()` the first call destroys the window and leaves `nullptr`, and the second call, from `TearDown`, finds `nullptr` and destroys nothing. The window check therefore has to stay inside `closeWindow()`, even though a run with a display always makes a window at some point.

A run without a display needs care. `SetUp` skips before it creates the services scope, and `TearDown` still runs. At that point `host_` is null, `window_` is null and `scope_` is empty, so the present `TearDown` does nothing observable: resetting an empty pointer has no effect, and the drain and the scope reset sit behind `haveDisplay()`. Returning at once when there is no display has the same outcome. The comment in `SetUp` that mentions checks on both the display and the window has to be corrected, since only the display check remains in `TearDown` itself.

The order of closing is worth preserving exactly. The host goes before the window it was built on, the work queued by that is drained, and only then does the scope end, so the queued work still finds the test's services. With `closeWindow()` doing the first three steps and `TearDown` calling `scope_.reset()` afterwards, that order holds, and the loop gets the same first three steps.

The splash construction is the densest repetition. Each of the three splash tests wraps an `app::SplashScreen` in an `Owner`, passes a constant binding to `config()` and hands over the unlock flag. They differ only in what happens when the splash ends and, in the timing test, when it appears. A fixture function `splash()` that takes those two callbacks leaves the tests with just those differences. It captures the callbacks by value, because the content function is kept by the view and runs long after `splash()` has returned, so references to its parameters would dangle.

The appearance callback must be attached only when there is one. In the timing test the callback is a real function, so the screen's node gets `.onAppear` with it, on the same node as today. In `SplashShowsTheFramedImageOnItsColourThenEnds` no appearance callback is passed, the `std::function` is empty, and `splash()` returns the screen without the modifier, which is what that test draws now. Adding the modifier with an empty function would risk the runtime calling it, and calling an empty `std::function` throws.

The animation test currently leaves `onSplashEnded` out altogether. I make the end callback a required parameter and pass `[] {}` there, instead of forwarding an empty function. Whether the screen guards against an empty callback is something I would have to check, and the field's default is probably empty, but a function that does nothing is safe in either case. The test checks the player and the width of the place that holds it, and neither should depend on that callback.

The configuration is still read at the same moment. `config()` is called inside the content function, when the view's body is built, and not when `splash()` is called. A test that sets `splashTiming = 1` before showing the screen gets a constant binding to a configuration with the value 1, as before. The bodies of the callbacks are also unchanged: the first test still increments `ends` and records `endedAt`, and the timing test still records `appearedAt` before it looks up the image through `host_`.

I need no new tests, because this code is itself the test code and its checks already pin the behaviour that could slip. If the window were built at a clearly different width, the centring check at 195 would fail. If the appearance callback were lost, the wait for `appearedAt` would run out and its assertion would fail. If the end callback were lost, `ends` would stay 0 where 1 is expected. I leave all these expectations, their tolerances and their time limits exactly as they are.

@@ -95,7 +95,7 @@
 protected:
     void SetUp() override {
         // Skipping returns from here at once, but TearDown still runs, with no window, host or
-        // services scope made. Its checks on the display and the window are there for that case.
+        // services scope made. Its check on the display is there for that case.
         if (!haveDisplay()) GTEST_SKIP() << "no display; the e2e ctest entry runs these under xvfb-run";
         Services s = desktop_test::hostServices();
         s.userDefaults = std::make_shared<MemoryUserDefaults>();
@@ -105,31 +105,58 @@
         core::TarnwickConfig::sharedConfig = core::TarnwickConfigData{};
         app::appServices().toast = toast_;
         // The app draws a page's image only when the application has it.
-        app::appServices().imageResources = fs::path(TWK_SOURCE_DIR) / "examples" / "demo";
+        app::appServices().imageResources = demoResources();
     }
     void TearDown() override {
-        // The host goes before the window it was built on. Work queued by taking both down is then
-        // run while the test's services are still in place, and only after that is the scope
-        // ended.
-        host_.reset();
-        if (window_) gtk_window_destroy(window_);
-        if (haveDisplay()) {
-            drain();
-            scope_.reset();
-        }
+        if (!haveDisplay()) return;
+        // Closing also runs the work that it queues, so that work still finds the test's services.
+        // Only after that is the scope ended.
+        closeWindow();
+        scope_.reset();
     }
     core::TarnwickConfigData& config() { return *core::TarnwickConfig::sharedConfig; }
 
-    // Waits until the host's widget has its full width of 390 px and then lets the main loop
-    // settle, so callers can measure a finished layout. The window is undecorated so that no title
-    // bar takes part of its space.
-    GtkHost& show(ui::Node root) {
+    // The folder that the application and the host both take their images from.
+    static fs::path demoResources() { return fs::path(TWK_SOURCE_DIR) / "examples" / "demo"; }
+
+    // Makes the window without presenting it. It is undecorated so that no title bar takes part of
+    // its space.
+    void makeWindow() {
         window_ = GTK_WINDOW(gtk_window_new());
         gtk_window_set_decorated(window_, FALSE);
         gtk_window_set_default_size(window_, 390, 844);
+    }
+    // Builds the host for `root` on the window, which makeWindow() has to have made before.
+    void makeHost(ui::Node root) {
         GtkHostOptions options;
-        options.resources = fs::path(TWK_SOURCE_DIR) / "examples" / "demo";
+        options.resources = demoResources();
         host_ = std::make_unique<GtkHost>(window_, std::move(root), options);
+    }
+    // Takes down the host and then the window it was built on, and runs the work that this queues.
+    // The member is cleared as the window is destroyed, so a second call destroys nothing twice.
+    void closeWindow() {
+        host_.reset();
+        if (window_) gtk_window_destroy(std::exchange(window_, nullptr));
+        drain();
+    }
+
+    // The splash screen on the test's configuration, inside an owner of the unlock flag. The
+    // callbacks are captured by value, because the content runs after this function has returned.
+    ui::Node splash(std::function<void()> onEnded, std::function<void()> onAppear = {}) {
+        return ui::Node(Owner({.content = [this, onEnded, onAppear](ui::Binding<bool> unlocked) {
+            ui::Node screen(app::SplashScreen({.appConfig = ui::Binding<core::TarnwickConfigData>::constant(config()),
+                                               .biometricAuthCompleted = unlocked,
+                                               .onSplashEnded = onEnded}));
+            if (!onAppear) return screen;
+            return std::move(screen).onAppear(onAppear);
+        }}));
+    }
+
+    // Waits until the host's widget has its full width of 390 px and then lets the main loop
+    // settle, so callers can measure a finished layout.
+    GtkHost& show(ui::Node root) {
+        makeWindow();
+        makeHost(std::move(root));
         gtk_window_present(window_);
         spinUntil([&] { return gtk_widget_get_width(host_->widget()) == 390; });
         settle();
@@ -181,14 +208,10 @@
     // before its time.
     const auto shownAt = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point endedAt;
-    show(ui::Node(Owner({.content = [&](ui::Binding<bool> unlocked) {
-        return ui::Node(app::SplashScreen({.appConfig = ui::Binding<core::TarnwickConfigData>::constant(config()),
-                                           .biometricAuthCompleted = unlocked,
-                                           .onSplashEnded = [&] {
-                                               ++ends;
-                                               endedAt = std::chrono::steady_clock::now();
-                                           }}));
-    }})));
+    show(splash([&] {
+        ++ends;
+        endedAt = std::chrono::steady_clock::now();
+    }));
     GtkWidget* image = host_->widgetById(app::kSplashImageId);
     ASSERT_NE(image, nullptr);
     // The id belongs to a widget at or above the picture, so the GtkPicture itself is searched for
@@ -215,12 +238,9 @@
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> firstPaintAt, appearedAt, endedAt;
     bool imageShownAtAppearance = false;
-    // The window is built by hand instead of through show(), because the paint handler has to be
-    // connected before the window is presented and the state between building and presenting is
-    // checked too.
-    window_ = GTK_WINDOW(gtk_window_new());
-    gtk_window_set_decorated(window_, FALSE);
-    gtk_window_set_default_size(window_, 390, 844);
+    // The steps of show() are taken one by one, because the paint handler has to be connected
+    // before the window is presented and the state between building and presenting is checked too.
+    makeWindow();
     // The window's first drawn frame, as the test sees it.
     g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
                          // A widget has a frame clock only once it is realized, so this connection
@@ -235,22 +255,16 @@
                                                   data);
                      }),
                      &firstPaintAt);
-    GtkHostOptions options;
-    options.resources = fs::path(TWK_SOURCE_DIR) / "examples" / "demo";
-    auto splash = [&](ui::Binding<bool> unlocked) {
-        return ui::Node(app::SplashScreen({.appConfig = ui::Binding<core::TarnwickConfigData>::constant(config()),
-                                           .biometricAuthCompleted = unlocked,
-                                           .onSplashEnded = [&] { endedAt = Clock::now(); }}))
-            .onAppear([&] {
-                appearedAt = Clock::now();
-                // `host_` is assigned only when the GtkHost constructor has returned. Reading it
-                // here relies on the appearance being reported later than that, which the check
-                // before the window is presented also confirms.
-                GtkWidget* image = host_->widgetById(app::kSplashImageId);
-                imageShownAtAppearance = image && gtk_widget_get_mapped(image) && gtk_widget_get_width(image) > 0;
-            });
+    auto onEnded = [&] { endedAt = Clock::now(); };
+    auto onAppear = [&] {
+        appearedAt = Clock::now();
+        // `host_` is assigned only when the GtkHost constructor has returned. Reading it here
+        // relies on the appearance being reported later than that, which the check before the
+        // window is presented also confirms.
+        GtkWidget* image = host_->widgetById(app::kSplashImageId);
+        imageShownAtAppearance = image && gtk_widget_get_mapped(image) && gtk_widget_get_width(image) > 0;
     };
-    host_ = std::make_unique<GtkHost>(window_, ui::Node(Owner({.content = splash})), options);
+    makeHost(splash(onEnded, onAppear));
     // Runs whatever building the host has queued, so an appearance reported too early would be
     // caught by the next check.
     drain();
@@ -271,10 +285,7 @@
 TEST_F(DisplayStartupScreens, SplashAnimationLookPlaysTheVectorAnimation) {
     config().splashWithAnimation = true;
     config().animationBGColor = "#FFFFFF";
-    show(ui::Node(Owner({.content = [&](ui::Binding<bool> unlocked) {
-        return ui::Node(app::SplashScreen({.appConfig = ui::Binding<core::TarnwickConfigData>::constant(config()),
-                                           .biometricAuthCompleted = unlocked}));
-    }})));
+    show(splash([] {}));
     GtkWidget* place = host_->widgetById(app::kSplashAnimationId);
     ASSERT_NE(place, nullptr);
     // Looks for the player under the splash's own place, so an animation elsewhere in the window
@@ -504,11 +515,8 @@
         std::replace(file.begin(), file.end(), ' ', '-');
         EXPECT_TRUE(saveWidgetPng(GTK_WIDGET(window_), (artifacts / file).string()));
 
-        host_.reset();
-        // The member is cleared as the window is destroyed, so TearDown does not destroy it a
-        // second time after the last case. The next case builds its own window in show().
-        gtk_window_destroy(std::exchange(window_, nullptr));
-        drain();
+        // The next case builds its own window in show().
+        closeWindow();
     }
 }
 
